DigestInReply can return something that is not a digest. It accepts any word of 32 or more hexadecimal digits, even when no digest we support has that length, so a long hexadecimal file name ahead of the digest is taken in its place. It also reads replies that report a failure, where such a word can only be a name the server quotes. An upload could then be checked against the wrong value. Only a reply whose code starts with 2 should yield a digest, and only a word as long as an MD5, SHA-1, SHA-256 or SHA-512 digest should count.

DigestInReply skips the first four characters of the reply, splits the rest at whitespace and returns the first word that has at least 32 characters, all of them hexadecimal digits, in lower case. The lower bound of 32 keeps out short numbers such as a file size. There is no upper bound, though, and the reply code is skipped without being looked at. Those two omissions are the cause of the problem.

The missing length check matters when a reply mentions the file before the digest. Take "250 ", then a file name of 36 hexadecimal digits, then a blank and a 32-digit MD5. Under the present condition the name passes, because 36 is at least 32, and the function returns it. The real MD5 is never reached, since the first match wins. With exact lengths, 36 is not among 32, 40, 64 and 128, so the loop goes on to the next word and returns the MD5.

The missing code check shows with "550 d41d8cd98f00b204e9800998ecf8427e not found". Here the 32-digit word is the name of a file the server could not find, yet the present lines return it as a digest. With the code checked first, the result is an empty string. The session calls this function only when its error value is 0, so a refusal probably seldom gets this far. Still, the function promises the digest in a hash command's reply, and a refusal has none, so it should not depend on its caller for that.

The lengths go into a small table, kDigestDigits, next to the other constants. The four values belong to MD5, SHA-1, SHA-256 and SHA-512, which are the algorithms in kHashAlgorithms. Deriving them from that table would be neater, but its entries hold only a label and an OpenSSL name, and adding a size there would mean changing a shared header for the sake of one function. The comment on the new table names the four algorithms, so whoever adds a fifth knows what else to extend.

A stricter alternative is to pass in the chosen algorithm and accept only its length. That would change the signature that the session and the tests use, and the comment at the top of the file deliberately keeps this search independent of the chosen command. Staying with the shape of the word respects that. The price is that a file name of exactly 32, 40, 64 or 128 hexadecimal digits ahead of the digest still wins, as it does today. The reply alone gives no safe way to tell the two apart, because some replies put the digest first and the name after it.

For the code I test only that the first character is '2', which is how FTP marks a completed command. Both "213" and "250" pass, and so does the first line of a multi-line reply such as "213-", because the separator is not examined. The existing length condition, more than four characters, moves into the same helper. A bare "213 " therefore still gives an empty result, and substr(4) is still never called on a reply that is too short for it.

The conversion to lower case and the rule that the first match wins stay as they are, so a reply like "213 SHA-256 0-3 " followed by 64 digits and a name gives what it gives today. What a caller can notice is an empty string, or a later word that is a digest, where a word of another length used to come back, and an empty string where a word from a reply without a leading 2 did. An empty string already means that there is no digest. The comment at the top of the file says that the search goes by the word's shape alone, which needs correcting because the code now counts too.

Tests should pin down both examples above, a word of 33 digits on its own giving an empty result, and one accepted word for each of the four lengths. An upper-case digest that comes back in lower case is worth a case as well, since the check on the word moves into a helper while the conversion stays in the loop.

@@ -1,8 +1,9 @@
 /*
  * Offered hash commands are collected first and then matched against a fixed preference list, so
  * the server's order does not decide which one is used. The command and its digest are set
- * together or both stay empty. Finding a digest in a reply does not depend on that choice; it goes
- * by the word's shape alone.
+ * together or both stay empty. Finding a digest in a reply does not depend on that choice; in a
+ * reply that reports success it goes by the word's shape alone: hexadecimal digits, exactly as many
+ * as one of the known digests has.
  */
 #include "model/ftp_features.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -42,6 +44,26 @@
   const char* digest;
 };
 constexpr HashChoice kHashPreference[] = {{"XSHA256", "SHA256"}, {"HASH", ""}, {"XSHA1", "SHA1"}, {"XMD5", "MD5"}};
+
+// The lengths, in hexadecimal digits, of the digests in kHashAlgorithms: MD5, SHA-1, SHA-256 and
+// SHA-512. An algorithm added there needs its length here.
+constexpr std::size_t kDigestDigits[] = {32, 40, 64, 128};
+
+// Whether the reply's code starts with '2', the mark of a completed command, and text follows the
+// code and its separator. A refusal may quote a file name that looks like a digest.
+bool IsSuccessWithText(const std::string& reply) {
+  return reply.size() > 4 && reply[0] == '2';
+}
+
+// Whether the word can be one of the known digests. The exact length keeps out short numbers such
+// as a file size as well as longer hexadecimal file names.
+bool IsDigest(const std::string& word) {
+  const auto end = std::end(kDigestDigits);
+  if (std::find(std::begin(kDigestDigits), end, word.size()) == end) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
 
 }  // namespace
 
@@ -76,16 +98,13 @@
 }
 
 std::string DigestInReply(const std::string& reply) {
-  // Skips the three-digit code and its separator; the length check keeps substr from throwing on a
+  if (!IsSuccessWithText(reply)) return "";
+  // Skips the three-digit code and its separator; the check above keeps substr from throwing on a
   // shorter reply.
-  std::stringstream words(reply.size() > 4 ? reply.substr(4) : "");
+  std::stringstream words(reply.substr(4));
   for (std::string word; words >> word;) {
-    // 32 digits is the length of an MD5, the shortest digest known here, so a short number such as
-    // a file size does not pass. The first match wins, before any file name that follows it.
-    const bool hex = word.size() >= 32 && std::all_of(word.begin(), word.end(), [](char c) {
-                       return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                     });
-    if (!hex) continue;
+    // The first match wins, before any file name that follows it.
+    if (!IsDigest(word)) continue;
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
   }
